The library promises colour figures for a spectrum on any scale, but the colour tests never take one light at two scales. A strip read as raw counts and the same strip normalised to 1 should give the same chromaticity, colour temperature, rendering index, dominant wavelength, peak and coverage. A fixed threshold slipping in somewhere could go unnoticed. Please have the tests pin this down for the published illuminants, a purple light, a spectrum with unusable columns, the band width and the main CSV rows, and show that a weak light is not refused as dark.

The contract for ComputeColourFigures is that it takes a spectrum on any scale, and Spectrum describes its values as relative power. The tests rely on that silently. Illuminant A is 100 at 560 nm, while the Gaussian bands peak at 1 or 2, so different lights do arrive at different scales. But the same light never arrives at two scales, so nothing states the property directly. If it broke, I would probably notice only by luck, when one fixture happened to sit on the wrong side of a threshold.

The band width check shows the weakness best. The asymmetric band at 530 nm is built from two Gaussian halves, and both are exactly 1 at the centre. Half of the peak value is therefore 0.5. A StrongestBand that measured the width at a fixed level of 0.5, and not at half of the peak it found, would return the same 30 nm and pass the present check. The comment there says the width is taken from the half of the peak value, but the fixture cannot tell the two rules apart.

Scaling the band makes the difference obvious. With a factor of 1024 the peak is 1024 and its half is 512, which is still reached 10 nm to the left and 20 nm to the right, so the correct width stays 30 nm. A fixed level of 0.5 would be met only about 33 nm to the left and 66 nm to the right, giving nearly 100 nm. With a factor of 1/1024 the band never reaches 0.5 at all, so no width could be found. Checking both directions against the same 30 nm with the same tolerance of 0.05 closes that hole.

The refusal of dark spectra has a similar gap. The present check feeds a spectrum of zeros and expects a refusal, which is right, but it does not say where darkness ends. A limit such as "total below some constant" would satisfy it as well as "no light at all". Illuminant A divided by 1024 is about 0.098 at 560 nm, a weak reading but a perfectly good light. I want that spectrum accepted right beside the zeros that are refused, so the two checks together describe the rule.

For the complete set of figures I prefer one shared check to repeated assertions in each test. ExpectSameFiguresAtEveryScale computes the figures of the spectrum as given, then computes them again for each factor in Scales and compares the two. The comparison is between two results of the same code, so its tolerances can be far tighter than those against published values. The published illuminants allow 0.0005 in x and y, whereas the two scales should agree to 1e-9.

An alternative is to add scaled rows to the table of illuminants. That would repeat every published value, and it would only show that both scales fall inside the same wide tolerance. A drift of a few kelvin with the scale could hide there, because the colour temperature tolerance of that table is between 5 and 15 K. Comparing the figures with each other catches such a drift, and it needs no new expected numbers.

I choose 1/1024 and 1024 as factors because they are powers of two. Multiplying a double by such a factor changes only its exponent, barring values so small that they underflow, so the scaled spectrum has the same shape as the first one. Factors of 0.001 and 1000 would add rounding in the last digit of each sample. That would hardly matter for x and y, but the calculation behind the figures chooses between methods, for example at 5000 K for the reference illuminant, and I do not want a test that could depend on such noise.

Some care is needed about what is compared. The tristimulus values in ColourFigures are documented as relative, so whether they follow the input scale is left open, and the shared check leaves them out. It also compares a value only where the unscaled light has one. The purple light may well have no colour temperature, and then the requirement is simply that the flag is the same at each scale. The ok flags are compared first, so a figure that appears or disappears with the scale still fails.

The lights are chosen so that different parts are exercised. The illuminants cover smooth and spiky spectra with a rendering index. The purple light, a blue band plus a red one of twice the height, covers the complementary wavelength, and it has to be held in a variable so that it can be used twice. The gapped D65 spectrum covers the usable flags: Scaled copies the whole Spectrum and touches only the values, so flags and wavelengths go along, and the coverage note and gap count must come out identical.

In the gapped case the unusable columns hold 1e6, and these are scaled with the rest. That is intended, because whatever an unusable column holds must not count, whether it is 1e6 or roughly 1e9. The largest value is still far inside the range of a double, so the test says nothing about overflow and does not pretend to.

The CSV text deserves its own check, since formatting comes after the figures. I compare named rows and not the complete maps, because a row for a relative quantity would be allowed to differ. The rows are those with a clear meaning at any scale: the range, the reference, x, the colour temperature, Ra, R14, the dominant wavelength, the peak and the notes for x and the width. The empty fwhm_nm value must stay empty too, as the band of this light rises to the end of the range at each scale.

Nothing that is asserted today gets weaker. The asymmetric band keeps its width check, and the purple light keeps its assertions on exactly the same spectrum. The expectations follow from the documented contract, so I expect them to hold with the library as it stands. If one fails later, the trace names the factor, which tells whether the weak or the strong copy of the light is the one that went wrong.

@@ -50,6 +50,57 @@
     // is 1.
     const double d = (nm - centre) / (fwhm / 2.354820045);
     return std::exp(-0.5 * d * d);
+}
+
+// The factors that make a light weaker and stronger. Both are powers of two, so scaling changes
+// only the exponent of a value and adds no rounding error of its own.
+constexpr double Scales[] = {1.0 / 1024, 1024.0};
+
+// The same light read at another scale; wavelengths and usable flags stay as they are.
+Spectrum Scaled(Spectrum s, double factor)
+{
+    for (double& v : s.value)
+        v *= factor;
+    return s;
+}
+
+// Compares the figures of a light with those of its scaled copies. X, Y, Z are left out: they are
+// relative and may follow the scale.
+void ExpectSameFiguresAtEveryScale(const Spectrum& s)
+{
+    const ColourFigures a = ComputeColourFigures(s);
+    ASSERT_TRUE(a.ok) << a.error;
+    for (const double factor : Scales) {
+        SCOPED_TRACE(testing::Message() << "scaled by " << factor);
+        const ColourFigures b = ComputeColourFigures(Scaled(s, factor));
+        ASSERT_TRUE(b.ok) << b.error;
+        EXPECT_NEAR(b.xy.x, a.xy.x, 1e-9);
+        EXPECT_NEAR(b.xy.y, a.xy.y, 1e-9);
+        EXPECT_EQ(b.coverage.note, a.coverage.note);
+        EXPECT_EQ(b.coverage.gapColumns, a.coverage.gapColumns);
+        // A figure refused at one scale must be refused at the other, and only a figure that was
+        // given has a value to compare.
+        ASSERT_EQ(b.cct.ok, a.cct.ok) << b.cct.error;
+        if (a.cct.ok) {
+            EXPECT_NEAR(b.cct.kelvin, a.cct.kelvin, 1e-3);
+            EXPECT_NEAR(b.cct.duv, a.cct.duv, 1e-8);
+        }
+        ASSERT_EQ(b.rendering.ok, a.rendering.ok) << b.rendering.error;
+        if (a.rendering.ok)
+            EXPECT_NEAR(b.rendering.ra, a.rendering.ra, 1e-4);
+        ASSERT_EQ(b.dominant.ok, a.dominant.ok) << b.dominant.error;
+        if (a.dominant.ok) {
+            EXPECT_EQ(b.dominant.complementary, a.dominant.complementary);
+            EXPECT_NEAR(b.dominant.nm, a.dominant.nm, 1e-4);
+            EXPECT_NEAR(b.dominant.purity, a.dominant.purity, 1e-6);
+        }
+        ASSERT_EQ(b.peak.ok, a.peak.ok) << b.peak.error;
+        if (a.peak.ok)
+            EXPECT_NEAR(b.peak.nm, a.peak.nm, 1e-6);
+        ASSERT_EQ(b.peak.fwhmOk, a.peak.fwhmOk) << b.peak.fwhmError;
+        if (a.peak.fwhmOk)
+            EXPECT_NEAR(b.peak.fwhmNm, a.peak.fwhmNm, 1e-6);
+    }
 }
 
 TEST(ColourFigures, IlluminantsGiveTheirPublishedFigures)
@@ -83,6 +134,7 @@
         // u′ v′ follow from x, y.
         EXPECT_NEAR(f.uvPrime.u, 4 * f.xy.x / (-2 * f.xy.x + 12 * f.xy.y + 3), 1e-12);
         EXPECT_NEAR(f.uvPrime.v, 9 * f.xy.y / (-2 * f.xy.x + 12 * f.xy.y + 3), 1e-12);
+        ExpectSameFiguresAtEveryScale(c.spectrum);
     }
 }
 
@@ -217,10 +269,12 @@
 {
     // Equal parts of deep blue and deep red: the line from white runs into
     // the purple line; backwards it meets the locus in the green.
-    const ColourFigures f = ComputeColourFigures(Sampled(380, 780, 0.5, [](double nm) {
+    const Spectrum purple = Sampled(380, 780, 0.5, [](double nm) {
         // The red band has twice the height of the blue one, with the same width.
         return Gaussian(nm, 440, 10) + 2.0 * Gaussian(nm, 640, 10);
-    }));
+    });
+    ExpectSameFiguresAtEveryScale(purple);
+    const ColourFigures f = ComputeColourFigures(purple);
     ASSERT_TRUE(f.dominant.ok) << f.dominant.error;
     EXPECT_TRUE(f.dominant.complementary);
     EXPECT_GT(f.dominant.nm, 490);
@@ -316,6 +370,8 @@
     EXPECT_NE(f.coverage.note.find("between 500.5 and 504.5 nm"), std::string::npos) << f.coverage.note;
     EXPECT_NEAR(f.xy.x, 0.3127, 0.002);
     EXPECT_NEAR(f.xy.y, 0.3290, 0.002);
+    // The content of the unusable columns is scaled as well and still must not count.
+    ExpectSameFiguresAtEveryScale(s);
 }
 
 TEST(Coverage, MalformedOrDarkSpectraAreRefused)
@@ -335,6 +391,9 @@
     EXPECT_FALSE(ComputeColourFigures(zigzag).ok);
     Spectrum dark = Sampled(380, 780, 1, [](double) { return 0.0; });
     EXPECT_FALSE(ComputeColourFigures(dark).ok);
+    // A weak light is not a dark one: about 0.1 at 560 nm is still a spectrum.
+    const ColourFigures weak = ComputeColourFigures(Scaled(Sampled(380, 780, 1, cie::IlluminantA), Scales[0]));
+    EXPECT_TRUE(weak.ok) << weak.error;
     Spectrum odd = Sampled(380, 780, 1, cie::IlluminantA);
     // One value fewer than wavelengths.
     odd.value.pop_back();
@@ -351,12 +410,21 @@
     EXPECT_FALSE(p.fwhmOk);
     EXPECT_FALSE(p.fwhmError.empty());
     // Asymmetric band on a pedestal: widths from the half of the peak value.
-    const PeakResult q = StrongestBand(Sampled(380, 780, 0.3, [](double nm) {
+    const Spectrum band = Sampled(380, 780, 0.3, [](double nm) {
         return nm < 530 ? Gaussian(nm, 530, 20) : Gaussian(nm, 530, 40);
-    }));
+    });
+    const PeakResult q = StrongestBand(band);
     ASSERT_TRUE(q.fwhmOk);
     // The left side reaches half height after 10 nm and the right side after 20 nm, together 30.
     EXPECT_NEAR(q.fwhmNm, 30.0, 0.05);
+    // The band above peaks at 1, where a fixed level of 0.5 would give the same width. Scaled, only
+    // the half of the actual peak does.
+    for (const double factor : Scales) {
+        SCOPED_TRACE(factor);
+        const PeakResult scaled = StrongestBand(Scaled(band, factor));
+        ASSERT_TRUE(scaled.fwhmOk) << scaled.fwhmError;
+        EXPECT_NEAR(scaled.fwhmNm, 30.0, 0.05);
+    }
 }
 
 // Turns the key,value text into a map. Only the value may be quoted; a key is taken as it stands
@@ -414,6 +482,15 @@
     // The band of a Planckian at 2856 K rises to the end of the range.
     EXPECT_EQ(m.at("fwhm_nm"), "");
     EXPECT_FALSE(m.at("fwhm_nm_note").empty());
+    // The same light at another scale writes the same text in these rows.
+    const Spectrum lamp = Sampled(400, 850, 450.0 / 1070, cie::IlluminantA);
+    for (const double factor : Scales) {
+        SCOPED_TRACE(factor);
+        const auto scaled = ParseCsv(ColourCsv(ComputeColourFigures(Scaled(lamp, factor))));
+        for (const char* key : {"range_nm", "cri_reference", "x", "x_note", "cct_K", "ra", "r14",
+                                "dominant_nm", "peak_nm", "fwhm_nm", "fwhm_nm_note"})
+            EXPECT_EQ(scaled.at(key), m.at(key)) << key;
+    }
 
     const auto refused = ParseCsv(ColourCsv(ComputeColourFigures(Sampled(500, 600, 1, cie::IlluminantA))));
     // A refused spectrum writes a single error row and no figures.
